Every TIniFile in the ProfileApi tests is a temporary that ends with its statement. TIniFile, however, promises that reads and writes go to the file each time, so that other programs' changes are seen. A faster read path that remembers values inside the object would break that promise, and these tests would still pass. The tests should also cover an object that stays alive while its file is created, overwritten with longer and shorter values, and replaced outside the profile API. A write through such an object must leave the other values as they are in the file.

The obvious performance target around this code is TIniFile::ReadString, which goes to the file on every call. The test file has no hot path of its own, so making the tests themselves quicker would be pointless. What it can do is state what a quicker ReadString must still respect. At present it does not do that, and the gap is worth closing before anyone optimises the class.

The cause is how the tests reach the class. ReadPath builds a TIniFile inside its return statement, and WritePath does the same for a single WriteString. The direct reads of Path1 and path2 also use temporaries. Any state an object kept between calls would therefore disappear before the next check. The declaration of TIniFile promises the opposite of such state: reads and writes go to the file each time, other programs' changes are seen, and nothing is held open in between.

Consider a TIniFile that remembers its first answer for path1. Under the present lines, ReadPath returns "<default>" while option.ini is missing. After WritePath, a second ReadPath returns the full path, because it uses a new object. Both checks pass although the class is wrong. With an object made before the first write and kept, the first read also gives "<default>". The read after WritePath must give the path, and the remembering class would give "<default>" again and fail. After the empty value is written, the same object must return an empty string.

I add a small helper, ReadHeld, which takes a TIniFile by const reference and reads path1 from Settings with the same "<default>" text. ReadPath stays as it is, because the fresh-object checks are still useful: they show that a value reached something outside the writing object. Switching the existing checks to one long-lived object would lose that. So the held object goes beside the temporaries, and both are checked against the same expected value.

The length test needs the same treatment for a different reason. An optimisation might keep the 2048-character buffer in the object instead of setting it up on each call. I therefore make the held object before the loop and compare its result with read in every round. For 2047 characters both return the whole value. For 2048 and 5000 both return 2047 characters, so these last two rounds alone cannot reveal a stale value.

That is why a short value has to follow the long ones. The present loop ends with the 5000-character value, so the file never goes from a long value to a short one there. After the loop I write "y" and expect exactly "y" from both a new object and the held one. A reused buffer with a wrong length would return "y" followed by leftover x characters, and a remembered value would return 2047 x characters. Either mistake fails the comparison.

Writes through TIniFile are still not enough, because a cache shared by all objects could be updated by WriteString and look correct. Another program does not go through WriteString. The support header already has WriteBytes, which writes a file with a plain stream, so a separate test uses it to replace the file behind a live object. The first content has path1=first and path2=second, and the replacement has path1=third and path2=fourth. These words have pairwise equal lengths, so the file size is the same and a freshness check based on size alone would miss the change.

The same test covers writing. Once the file has been replaced, the held object sets path1 to "fifth". The object read path2 as "second" earlier, so a write that saved a remembered copy of the file would bring "second" back. I expect "fourth" from a new object. I also put a path1 in a section called Other and expect it to stay "kept", because WriteString promises to change nothing else in the file, and a key of the same name in another section is the easiest one to hit by mistake.

I keep the contents written by WriteBytes in plain ASCII with CRLF line ends, so that no check depends on the ANSI code page or on how the profile API chooses an encoding. I also read results back through TIniFile rather than comparing raw bytes, because the exact layout after a write belongs to the system and is not part of the promise. I leave out deleting the file under a live object, since that is a separate question from values changing.

Lifetimes need one look. In each test the held object is declared after the TempDir, so it is destroyed first and its flush on release happens while the folder still exists. In the first test it is made and read before the check that no file exists, so that check now also covers construction and reading through an object that is still alive. No existing expectation is removed or weakened, and TIniFile needs no change to satisfy the new ones if it does what its declaration says.

@@ -18,6 +18,12 @@
   return TIniFile(file).ReadString(L"Settings", L"path1", L"<default>");
 }
 
+// The same read through an object that lives on between calls. The answer has to come from the file
+// as it is now, not from anything the object saw earlier.
+String ReadHeld(const TIniFile& held) {
+  return held.ReadString(L"Settings", L"path1", L"<default>");
+}
+
 void WritePath(const String& file, const String& value) {
   TIniFile(file).WriteString(L"Settings", L"path1", value);
 }
@@ -26,23 +32,30 @@
   TempDir folder;
   const fs::path file = folder.Path() / L"option.ini";
 
-  // This has to come before the first write, while the file does not exist yet.
+  // This has to come before the first write, while the file does not exist yet. The held object
+  // stays alive to the end of the test, beside the temporaries.
+  const TIniFile held(file);
+  EXPECT_EQ(ReadHeld(held), L"<default>");
   EXPECT_EQ(ReadPath(file), L"<default>");
   EXPECT_FALSE(fs::exists(file)) << "reading and the flush on release create no file";
 
   const String path = L"C:\\Program Files\\交易软件\\DidAzize.exe";
   WritePath(file, path);
   EXPECT_EQ(ReadPath(file), path);
+  EXPECT_EQ(ReadHeld(held), path) << "that the file was missing is not remembered";
   EXPECT_EQ(TIniFile(file).ReadString(L"SETTINGS", L"Path1", L""), path) << "names ignore case";
   EXPECT_EQ(TIniFile(file).ReadString(L"Settings", L"path2", L"none"), L"none");
 
   WritePath(file, L"");
   EXPECT_EQ(ReadPath(file), L"") << "an empty value is not the default";
+  EXPECT_EQ(ReadHeld(held), L"") << "the earlier value is not remembered";
 }
 
 TEST(ProfileApi, ReadsAtMost2047Characters) {
   TempDir folder;
   const fs::path file = folder.Path() / L"option.ini";
+  // One object for all rounds: the limit holds for each of its reads, not just for the first.
+  const TIniFile held(file);
   // The limit itself, one above it and far above it: 2047 comes back whole, 2048 and 5000 are both
   // cut to 2047. Each round overwrites the same key.
   for (std::size_t length : {2047u, 2048u, 5000u}) {
@@ -51,7 +64,36 @@
     EXPECT_EQ(read.size(), std::min<std::size_t>(length, 2047)) << "of " << length;
     // No character other than 'x' may be counted in the length, such as a terminating NUL.
     EXPECT_EQ(read.find_first_not_of(L'x'), String::npos);
+    EXPECT_EQ(ReadHeld(held), read) << "held object, of " << length;
   }
+
+  // A short value after the long ones: nothing of the longer text may stay behind it.
+  WritePath(file, L"y");
+  EXPECT_EQ(ReadPath(file), L"y");
+  EXPECT_EQ(ReadHeld(held), L"y");
+}
+
+// WriteBytes goes past the profile API, as another program or an editor does.
+TEST(ProfileApi, HeldObjectSeesAndKeepsChangesMadeByOthers) {
+  TempDir folder;
+  const fs::path file = folder.Path() / L"option.ini";
+  services_test::WriteBytes(file, "[Settings]\r\npath1=first\r\npath2=second\r\n"
+                                  "[Other]\r\npath1=kept\r\n");
+  TIniFile held(file);
+  EXPECT_EQ(ReadHeld(held), L"first");
+  EXPECT_EQ(held.ReadString(L"Settings", L"path2", L"none"), L"second");
+
+  // The new values are as long as the old ones, so the size of the file does not give them away.
+  services_test::WriteBytes(file, "[Settings]\r\npath1=third\r\npath2=fourth\r\n"
+                                  "[Other]\r\npath1=kept\r\n");
+  EXPECT_EQ(ReadHeld(held), L"third");
+
+  // The write changes its own key only and does not bring back the path2 read above.
+  held.WriteString(L"Settings", L"path1", L"fifth");
+  EXPECT_EQ(ReadHeld(held), L"fifth");
+  EXPECT_EQ(ReadPath(file), L"fifth");
+  EXPECT_EQ(TIniFile(file).ReadString(L"Settings", L"path2", L"none"), L"fourth");
+  EXPECT_EQ(TIniFile(file).ReadString(L"Other", L"path1", L"none"), L"kept");
 }
 
 TEST(ProfileApi, FailedWriteNamesTheFileAsGiven) {
